The Base64 encoder turns a group of bytes into characters in two different ways. Whole groups are packed into 24 bits and looked up in the pair table, while the padding encoder works out each 6-bit index with its own shifts and masks. The sizes three and four are also repeated as bare numbers throughout the arithmetic. Anyone who changes or checks the encoding has to show that both versions agree. Please have one description of how a group becomes characters, and name the group sizes. Output, return values, and the bytes read and written must stay exactly as they are.

The encoder contains the same mapping twice. EncodeWholeGroup packs three bytes into a 24-bit value and copies two characters from kPairs for each 12-bit half. Base64EncodeGroup does the same job for one to three bytes, but it never forms the packed value. It cuts four 6-bit indexes out of b0, b1 and b2 with expressions such as ((b0 & 0x03) << 4) | (b1 >> 4) and looks each one up in kBase64Alphabet. For three bytes the two functions must give identical characters, yet nothing in the code ties them together.

The real difference between a full group and a short one is small. A short group has fewer bytes to read, and its last one or two characters are "=". The bit arithmetic need not differ, because the missing bytes already count as zero bits. So I want one step that packs one to three bytes, one step that turns the packed value into four characters, and padding as a correction on top of that.

PackGroup does the first step. It always reads in[0], reads in[1] only when count is above 1, and reads in[2] only when count is above 2. That matches the conditions under which Base64EncodeGroup reads its input today, and it matters because the header promises that only the first count bytes are read. A leftover byte can be the last one in a caller's buffer, so packing three bytes unconditionally and masking afterwards would be wrong. EncodePackedGroup does the second step with the two existing memcpy calls.

Take the single byte 4D. Today b0 is 77, so the first index is 19 and the second is 16, which give "TQ", and the two conditionals supply "==". With the shared path the packed value is 4D0000. Its upper half 4D0 selects the pair for 19 and 16, again "TQ", and its lower half 000 selects "AA". Because count is below 2 and below 3, output[2] and output[3] are then overwritten, and the result is "TQ==" as before.

Two bytes, 4D 61, exercise the other padding case. The present code computes 19, 22 and 4 and writes "TWE=". The packed value is 4D6100, whose halves 4D6 and 100 give "TW" and "EA", and only the last character is replaced, so the text is again "TWE=". The full group 4D 61 6E packs to 4D616E and gives "TWFu" on both paths, with no padding written.

Writing a character and then replacing it with "=" is harmless here. All four output positions are written for every group today, so no extra room is needed, and the input bytes are all read before the first write, just as they are now. The alternative is to keep the conditionals inside the lookup, but then the whole-group path would carry padding logic it never needs. I also considered having the whole-group loop call Base64EncodeGroup directly. That would put two padding checks into the loop that handles nearly all the data, so I prefer to share the steps below it.

PackGroup does bring two count comparisons that the whole-group path lacks today. The loop passes the constant kGroupBytes, and the function is small and inline, so an optimising build will probably fold them away. If someone finds this loop to be a bottleneck, that is worth measuring, but I do not think it justifies keeping a second packing expression.

The other repetition is the pair of sizes. The numbers 3 and 4 appear in the offsets of EncodeWholeGroups, in the division and remainder in Base64Encode, in the size of the returned string and in the number of groups per line. I name them kGroupBytes and kGroupChars and use them in those places. I also let EncodeWholeGroups return the end of its output instead of a character count. Base64Encode can then advance one pointer for both the whole groups and the leftover group, and subtract output once at the end. Base64EncodeLines already keeps such a pointer, so its call becomes a plain assignment.

The counts returned to callers must not move, since the message writer commits the number from Base64EncodeLines to its output buffer. For five bytes, Base64Encode has one whole group and a remainder of two. It returns 4 plus 4 today, and the pointer difference is also 8. For zero bytes there are no groups and no remainder, so the result stays 0, and the string form still allocates nothing because (0 + 2) / 3 is 0. A full line of 57 bytes is 19 groups, so the pointer moves 76 characters before CR LF is written.

The public signatures stay the same, and so does the rule that Base64EncodeGroup must not be called with a count of 0. The opening comment does need new wording, because it says that only whole groups use the lookup table. Tests should pin the three group sizes to exact text, including "TQ==", "TWE=" and "TWFu". A useful further check compares Base64EncodeGroup with Base64Encode on the same one, two and three bytes, including zero bytes, where a padded "A" could otherwise be mistaken for data. Input lengths just below, at and just above 57 cover the line form.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into Base64 text, either in one run or in CR LF lines. Whole groups of three bytes
- * go through a lookup table, and one or two leftover bytes go to the padding encoder. The buffer
+ * Turns bytes into Base64 text, either in one run or in CR LF lines. Every group goes through the
+ * same lookup table, and a group of one or two leftover bytes is then padded with "=". The buffer
  * forms add no terminator and return the characters written, so the caller must provide enough
  * room.
  */
@@ -12,6 +12,10 @@
 
 namespace quillpost {
 namespace {
+
+// A group of three input bytes becomes four output characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Two output characters for every 12-bit value, so a group of three bytes
 // takes two lookups.
@@ -26,18 +30,31 @@
 };
 constexpr PairTable kPairs;
 
-inline void EncodeWholeGroup(const unsigned char* in, char* out) {
+// Packs the first count (1 to 3) bytes into 24 bits, the first byte highest. Missing bytes are not
+// read and count as zero bits.
+inline std::uint32_t PackGroup(const unsigned char* in, std::size_t count) {
+    std::uint32_t bits = std::uint32_t{in[0]} << 16;
+    if (count > 1) bits |= std::uint32_t{in[1]} << 8;
+    if (count > 2) bits |= in[2];
+    return bits;
+}
+
+// Writes the four characters of a packed group, without regard to padding.
+inline void EncodePackedGroup(std::uint32_t bits, char* out) {
     // The bytes 4D 61 6E give 4D616E; its halves 4D6 and 16E select the pairs for the 6-bit values
     // 19, 22 and 5, 46.
-    const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, &kPairs.pairs[(bits >> 12) * 2], 2);
     std::memcpy(out + 2, &kPairs.pairs[(bits & 0xFFF) * 2], 2);
 }
 
-// Whole groups only; returns the characters written.
-inline std::size_t EncodeWholeGroups(const unsigned char* in, std::size_t groups, char* out) {
-    for (std::size_t i = 0; i < groups; ++i) EncodeWholeGroup(in + i * 3, out + i * 4);
-    return groups * 4;
+// Whole groups only; returns the end of the characters written.
+inline char* EncodeWholeGroups(const unsigned char* in, std::size_t groups, char* out) {
+    for (; groups != 0; --groups) {
+        EncodePackedGroup(PackGroup(in, kGroupBytes), out);
+        in += kGroupBytes;
+        out += kGroupChars;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,29 +62,25 @@
 // Takes one to three bytes; input[0] is read unconditionally, so count must not be 0. Missing
 // bytes count as zero bits, and "=" fills their places: one byte gives two characters and "==".
 void Base64EncodeGroup(const unsigned char* input, std::size_t count, char* output) {
-    const unsigned b0 = input[0];
-    const unsigned b1 = count > 1 ? input[1] : 0;
-    const unsigned b2 = count > 2 ? input[2] : 0;
-    output[0] = kBase64Alphabet[b0 >> 2];
-    output[1] = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    output[2] = count > 1 ? kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    output[3] = count > 2 ? kBase64Alphabet[b2 & 0x3F] : '=';
+    EncodePackedGroup(PackGroup(input, count), output);
+    if (count < 2) output[2] = '=';
+    if (count < 3) output[3] = '=';
 }
 
 std::size_t Base64Encode(const void* input, std::size_t count, char* output) {
     const auto* in = static_cast<const unsigned char*>(input);
-    const std::size_t groups = count / 3;
-    std::size_t written = EncodeWholeGroups(in, groups, output);
-    if (const std::size_t rest = count % 3; rest != 0) {
-        Base64EncodeGroup(in + groups * 3, rest, output + written);
-        written += 4;
+    const std::size_t groups = count / kGroupBytes;
+    char* out = EncodeWholeGroups(in, groups, output);
+    if (const std::size_t rest = count % kGroupBytes; rest != 0) {
+        Base64EncodeGroup(in + groups * kGroupBytes, rest, out);
+        out += kGroupChars;
     }
-    return written;
+    return static_cast<std::size_t>(out - output);
 }
 
 std::string Base64Encode(std::string_view bytes) {
     // Rounds up to whole groups: 0 bytes need 0 characters, 1 needs 4 and 4 need 8.
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    std::string text((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '\0');
     Base64Encode(bytes.data(), bytes.size(), text.data());
     return text;
 }
@@ -78,7 +91,7 @@
     // A full last line also gets CR LF, while a shorter remainder gets none. The line size must be
     // a multiple of three, or bytes would be skipped at each line's end.
     while (count >= kBase64LineInputBytes) {
-        out += EncodeWholeGroups(in, kBase64LineInputBytes / 3, out);
+        out = EncodeWholeGroups(in, kBase64LineInputBytes / kGroupBytes, out);
         *out++ = '\r';
         *out++ = '\n';
         in += kBase64LineInputBytes;
